Turning by a quarter, half or three-quarter turn does not give a clean result today. Because pi is rounded, a zero sine or cosine comes out near 1e-16, so stray components appear in turned vectors and points, and in the rotation that SetEulerAngles stores. On long vectors the residue exceeds the tolerance of VpcVector3D's comparison. When an angle is a multiple of a quarter turn up to rounding, within one full turn either way and including zero, the axis rotations, SetEulerAngles and RotatePoint should turn exactly. Other angles must give the same results as now.

The three axis rotations all work the same way. Each takes std::cos and std::sin of the angle and combines two components of the vector with them. The angle is a double, and no double is exactly pi/2 or pi. The library therefore correctly returns a tiny number where the mathematical value is zero. With the usual double for pi, cos(pi/2) is about 6.1e-17 and sin(pi) is about 1.2e-16.

The comments in this code already promise more than that. The one above rotateXThenYThenZ says that (1, 0, 0) with b = pi/2 becomes (0, 0, -1), and the one in RotateAxisX says that (0, 1, 0) becomes (0, 0, 1). In fact the first gives an x of about 6.1e-17, and the second gives a y of the same size. The results are close, but they are not the axis-aligned vectors that the comments describe.

The residue looks harmless on a unit vector, but it scales with the length. Take (2000, 0, 0) and turn it by pi with RotateAxisZ. The present return line computes y as c * 0 + s * 2000, which is about 2.4e-13. VpcVector3D compares components with a default tolerance of 1e-13, so the result does not equal (-2000, 0, 0). A half turn of a quite ordinary offset therefore fails an equality that anyone would expect to hold.

SetEulerAngles inherits the same problem, since it turns the unit axes and stores their images as columns. With angles 0, pi/2 and 0, the first column is now (6.1e-17, 0, -1) and the third is (1, 0, 6.1e-17). A rotation that ought to swap axes instead mixes a trace of one coordinate into another for every point that goes through it. I want such a rotation to contain only 0, 1 and -1.

The right place to fix this is the sine and cosine themselves, before they touch a component. Rounding the rotated vector afterwards would need a threshold that depends on its length, and it could erase a small component that the caller really passed in. A sine or cosine always lies between -1 and 1, so one absolute threshold has the same meaning for every input.

I therefore introduce a small AxisTurn that holds the cosine and sine of one angle. If the cosine is below the threshold in magnitude, it becomes 0 and the sine becomes 1 or -1 with its own sign. Otherwise the same test is made on the sine. Setting the partner to a full unit with std::copysign means that I do not rely on the maths library returning exactly 1 there.

The threshold needs some thought. Callers often reach a quarter turn through a conversion such as 270 * pi / 180, which may land one unit in the last place away from the nearest double. Between 4 and 8 that unit is about 8.9e-16, and the rounding of the multiple itself adds at most about 2.4e-16 up to a full turn. The sum is about 1.1e-15, so 2e-15 covers it with some margin. Angles many turns out can carry a larger error and may miss the threshold; they then behave as they do today, which I accept.

The other side of the threshold is an angle that is deliberately very close to a quarter turn, or very close to zero. An angle of 1e-15 is now treated as no turn at all. A point at distance d from the axis moves by less than about 2e-15 * d because of that, which is a few units in the last place of its larger coordinates. I think that is a fair price, but it is a visible change and belongs in the comment on the constant.

Alternatively, I could reduce the angle first by dividing by pi/2, rounding, and examining the remainder. That requires a pi constant and its own error analysis for the product, and it ends in the same kind of tolerance test. Checking the computed values is shorter and says directly what matters, namely that one of them is meant to be zero.

With AxisTurn in place, the three rotations can share their arithmetic. Turning about x moves y towards z, turning about y moves z towards x, and turning about z moves x towards y. A single function that turns a first component towards a second one covers all three. For the y axis the pair has to be z then x: this gives c * z - s * x and c * x + s * z, exactly the present expressions. Passing x then z would reverse the direction, so I note the order at that call.

The Euler sequence gets its own small type, EulerTurn, which holds three AxisTurn values and applies them about x, then y, then z. It replaces rotateXThenYThenZ for both SetEulerAngles and RotatePoint, so the two cannot drift apart in order or in their treatment of quarter turns. As a side effect, SetEulerAngles evaluates six trigonometric functions instead of eighteen, because the three unit axes share one set of values. That is welcome, but it is not the reason for the change.

For any angle that the threshold does not catch, the products and sums are the same as before and stand in the same order. SetEulerAngles(0.3, -1.1, 2.5, origin), which a test already uses, has no sine or cosine near zero and should keep its matrix. NaN and infinite angles still yield NaN, because both comparisons are false for NaN. The signatures and the direction of rotation also stay as they are.

Under the new code, the (2000, 0, 0) example has a sine of exactly 0 and a cosine of exactly -1, so RotateAxisZ returns (-2000, 0, 0) and the comparison succeeds. SetEulerAngles with 0, pi/2 and 0 stores (0, 0, -1) as the first column and (1, 0, 0) as the third. A zero may carry a negative sign for some inputs, which does not affect any comparison. RotatePoint still subtracts the origin and adds it back, so its result for a quarter turn is exact up to those two operations.

The existing tests for the axis rotations turn by pi/2 and compare within a tolerance, so exact results satisfy them. New tests should compare the doubles themselves with zero and one, since VpcVector3D's own comparison would hide the residue on short vectors. I would pin pi/2, pi, 3 * pi / 2 and their negatives about each axis, the entries of the matrix after SetEulerAngles with quarter turns, and the 2000 example. One more case should check that an angle such as 1e-6 still turns the vector, so that nobody later widens the threshold unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Stores a rigid transform as a rotation R and a translation t and applies it to points and
  * vectors. The inverse removes t first and then rotates back through the columns of R. The
- * Euler-angle and base-vector setups both finish in SetColumns.
+ * Euler-angle and base-vector setups both finish in SetColumns. Every turn by an angle goes through
+ * AxisTurn, which makes quarter turns exact.
  */
 #include "core/geometry/VpcTransform3D.h"
 
@@ -9,12 +10,52 @@
 
 namespace {
 
-// The order matters. Example: (1, 0, 0) with a = 0, b = pi/2 and c = 0 becomes (0, 0, -1).
-VpcVector3D rotateXThenYThenZ(const VpcVector3D& v, double a, double b, double c) {
-    const VpcVector3D aboutX = VpcTransform3D::RotateAxisX(v, a);
-    const VpcVector3D aboutY = VpcTransform3D::RotateAxisY(aboutX, b);
-    return VpcTransform3D::RotateAxisZ(aboutY, c);
-}
+// A sine or cosine closer to zero than this is taken as zero. No double is exactly pi/2, so
+// std::cos(pi/2) is about 6e-17. The limit also covers multiples of pi/2, up to a full turn, that a
+// conversion from degrees has left one unit in the last place off. Angles this close to a quarter
+// turn, or to zero, are turned as if they were exact; at distance d that moves a point by less than
+// about 2e-15 * d.
+constexpr double quarterTurnTolerance = 2e-15;
+
+// A turn about one axis. For quarter turns the cosine and sine are exactly 0, 1 or -1.
+struct AxisTurn {
+    double cosine;
+    double sine;
+
+    explicit AxisTurn(double angle) : cosine(std::cos(angle)), sine(std::sin(angle)) {
+        if (std::abs(cosine) < quarterTurnTolerance) {
+            cosine = 0.0;
+            sine = std::copysign(1.0, sine);
+        } else if (std::abs(sine) < quarterTurnTolerance) {
+            sine = 0.0;
+            cosine = std::copysign(1.0, cosine);
+        }
+    }
+
+    // Turns the two components off the axis in place, `first` towards `second`.
+    void apply(double& first, double& second) const {
+        const double turnedFirst = cosine * first - sine * second;
+        second = cosine * second + sine * first;
+        first = turnedFirst;
+    }
+};
+
+// Turns about x, then about y, then about z. The order matters. Example: (1, 0, 0) with a = 0,
+// b = pi/2 and c = 0 becomes exactly (0, 0, -1).
+struct EulerTurn {
+    AxisTurn aboutX;
+    AxisTurn aboutY;
+    AxisTurn aboutZ;
+
+    EulerTurn(double a, double b, double c) : aboutX(a), aboutY(b), aboutZ(c) {}
+
+    VpcVector3D apply(VpcVector3D v) const {
+        aboutX.apply(v.y, v.z);
+        aboutY.apply(v.z, v.x);
+        aboutZ.apply(v.x, v.y);
+        return v;
+    }
+};
 
 }  // namespace
 
@@ -92,36 +133,38 @@
 }
 
 VpcVector3D VpcTransform3D::RotateAxisX(const VpcVector3D& v, double angle) {
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
-    // Example: (0, 1, 0) turned by pi/2 about x becomes (0, 0, 1).
-    return {v.x, c * v.y - s * v.z, c * v.z + s * v.y};
+    // Example: (0, 1, 0) turned by pi/2 about x becomes exactly (0, 0, 1).
+    VpcVector3D turned(v);
+    AxisTurn(angle).apply(turned.y, turned.z);
+    return turned;
 }
 
 VpcVector3D VpcTransform3D::RotateAxisY(const VpcVector3D& v, double angle) {
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
-    return {c * v.x + s * v.z, v.y, c * v.z - s * v.x};
+    // About y, z turns towards x; the opposite order would turn clockwise.
+    VpcVector3D turned(v);
+    AxisTurn(angle).apply(turned.z, turned.x);
+    return turned;
 }
 
 VpcVector3D VpcTransform3D::RotateAxisZ(const VpcVector3D& v, double angle) {
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
-    return {c * v.x - s * v.y, c * v.y + s * v.x, v.z};
+    VpcVector3D turned(v);
+    AxisTurn(angle).apply(turned.x, turned.y);
+    return turned;
 }
 
 void VpcTransform3D::SetEulerAngles(double a, double b, double c, const VpcPoint3D& origin) {
     angles = {a, b, c};
     translation = {origin.x, origin.y, origin.z};
     // Each unit axis is turned by the same sequence and its image is stored as a column. Because
-    // rotation is linear, R p then equals p turned directly.
-    SetColumns(rotateXThenYThenZ({1, 0, 0}, a, b, c), rotateXThenYThenZ({0, 1, 0}, a, b, c),
-               rotateXThenYThenZ({0, 0, 1}, a, b, c));
+    // rotation is linear, R p then equals p turned directly. When all three angles are quarter
+    // turns, every entry of R is exactly 0, 1 or -1.
+    const EulerTurn turn(a, b, c);
+    SetColumns(turn.apply({1, 0, 0}), turn.apply({0, 1, 0}), turn.apply({0, 0, 1}));
 }
 
 void VpcTransform3D::RotatePoint(VpcPoint3D& p, double a, double b, double c,
                                  const VpcPoint3D& origin) {
-    const VpcVector3D turned = rotateXThenYThenZ(VpcVector3D(origin, p), a, b, c);
+    const VpcVector3D turned = EulerTurn(a, b, c).apply(VpcVector3D(origin, p));
     // Rotates the offset from `origin` and adds it back, so `origin` itself stays fixed; the other
     // fields of p keep their values.
     p.SetCoordinates(origin.x + turned.x, origin.y + turned.y, origin.z + turned.z);
